Most entries in the three list popups repeat, word for word, the menu text that the command table already holds for the same command number. Someone who rewords a command has to find and change the popup copy too, and a missed copy leaves the menu and the popup disagreeing without any warning. Keep each of these shared texts in one place, so that a popup follows its command unless it deliberately states different wording, as Clear does in the log popup. The popups must show the same entries, order and texts as today, and command lookup must give the same results.

The popup tables kQuickPopup, kScheduledPopup and kLogPopup are arrays of PopupItem, and each element pairs a command number with a literal text. The comment above them says that popup texts are independent of kCommands, so that an entry can differ from its menu text. The only difference it names is Clear in the log popup. For that one exception, every other entry also carries a text of its own.

The Run Now command shows the cost. Its row in kCommands has the menu text "Run &Now", and kScheduledPopup spells "Run &Now" again beside ID_SCHEDULED_RUN_NOW. Nothing connects the two literals. If somebody changes the row to "Run N&ow", the popup still offers "Run &Now", and neither the compiler nor a lookup notices. The separators are repeated in the same way, because each one is written out as kSeparator with an empty text.

I want the tables to say which entries share the command's text and which do not. A small helper, PopupEntry, takes a command number and returns a PopupItem with that number and the menuText of its row. An entry that wants other wording keeps the explicit form with a literal, so a literal in a popup table now signals a deliberate difference. A named kPopupSeparator replaces the repeated separator pairs.

PopupEntry needs to find a row while the constexpr popup arrays are being initialised. FindCommand already does the right search, but it is an ordinary function that the header declares without constexpr, and a definition cannot add constexpr to such a declaration. Changing the header would widen this work for no benefit to callers. I therefore move the search into an internal constexpr function, CommandById, and let FindCommand return its result. The search then still exists once, and std::find_if is usable in constant expressions in C++20, which std::span already requires here.

One alternative is to make the popups plain lists of command numbers, as kFileMenu is, and let the view look up the texts. That would change the element type that QuickListPopup and its two siblings return, and the view returns those spans directly depending on the tab. It would also leave no place for the "&Clear" wording. Filling the popup arrays at run time is another option, but it would give up constant tables and bring in initialisation order for no gain.

For ID_SCHEDULED_RUN_NOW, the present table gives the number with "Run &Now". Under the new lines, PopupEntry finds the row in kCommands and copies its menuText pointer, so the item again has that number and "Run &Now". For ID_LOG_CLEAR, both the present and the new table give "&Clear", because that entry stays literal. If it went through PopupEntry, it would pick up the menu's wording, which the existing comment says is different, so converting it would be a visible change that I must avoid.

An unknown number needs some thought, because CommandById returns nullptr when no row matches and PopupEntry dereferences the result without a check. In these tables that is the behaviour I want. The arrays are constexpr, so dereferencing a null pointer during their initialisation is not a constant expression and the build fails at the offending entry. A fallback to an empty text would turn the same mistake into a blank menu line at run time. The separator must not go through PopupEntry for the same reason, and kPopupSeparator covers it with the same number and empty text as before.

FindCommand keeps its contract. It compares the number with each row in table order, returns a pointer to the first match, and returns nullptr for kSeparator, ID_VIEW_TOOLBARS and any number without a row. The pointer still refers to an element of kCommands, so it stays valid for as long as it does today. The customize dialog dereferences the result straight away to read the shortcut, so the pointer to the row has to remain exactly what it is now.

Some comments have to change with the code. The header comment says that the popups carry their own texts, which becomes false, and the comment above the popup tables says that they are independent of kCommands. I also add a sentence above kCommands, because a person who rewords a row there should know that the popups pick up the new text. The description of the search moves to CommandById, and FindCommand keeps a short remark about the null result.

The texts themselves stay as they are, including "&Lanch..." and the two dots in "Backup &Settings..". These look like slips, but correcting them would change what the user sees, and this work is meant to leave the popups alone. Once a text is shared, such a correction needs a single change in kCommands. Before I convert an entry I still have to compare its literal with the menuText of its row, character by character, because a different mnemonic or number of dots would otherwise slip through.

A test should pin down the full contents of the three popup spans, with number and text for each position, separators included. It should compare the strings by content and not by pointer, since the popups now point at the literals in kCommands. The "&Clear" entry deserves its own check, because it is the one place where the popup is meant to disagree with the menu. For FindCommand, one known number such as ID_SCHEDULED_RUN_NOW and the null results for kSeparator and ID_VIEW_TOOLBARS are enough. The rule that an unknown number cannot appear through PopupEntry needs no run-time test, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Holds the main window's commands, menus, toolbar buttons and list popups as constant tables, and
  * hands them out as spans. Menus and toolbars list only command numbers, and kSeparator marks a
  * separator, so texts, keys and icons are kept once in kCommands and looked up by number through
- * FindCommand. The popups carry their own texts instead. Every span refers to a static array, so
- * it stays valid for the whole run.
+ * FindCommand. The popups take their texts from kCommands too, except where an entry states its
+ * own. Every span refers to a static array, so it stays valid for the whole run.
  */
 #include "ui/CommandTable.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each shortcut is portable key text, for example "Ctrl+Q", and an empty string means no key. Only
-// the three View toggles and the caption bar entry are checkable.
+// the three View toggles and the caption bar entry are checkable. The menu text also serves the list
+// popups, so a new wording here shows up there, unless the popup entry states its own text.
 constexpr Command kCommands[] = {
     {ID_VIEW_CUSTOMIZE, "&Customize...", "", "", false},
     {ID_VIEW_CAPTION_BAR, "&Caption Bar", "", "", true},
@@ -41,6 +42,20 @@
     {ID_SCHEDULED_RUN_NOW, "Run &Now", "Ctrl+R", "run", false},
 };
 
+// This is a linear search in table order, usable in constant expressions. It returns nullptr for
+// kSeparator, ID_VIEW_TOOLBARS and any number not in kCommands.
+constexpr const Command* CommandById(unsigned id) {
+  const auto* it =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// A popup entry that shows the command's menu text. The popup tables are constexpr, so a number
+// without an entry in kCommands fails to compile there.
+constexpr PopupItem PopupEntry(unsigned id) { return {id, CommandById(id)->menuText}; }
+
+constexpr PopupItem kPopupSeparator = {kSeparator, ""};
+
 constexpr unsigned kFileMenu[] = {ID_APP_EXIT};
 // ID_VIEW_TOOLBARS has no entry in kCommands; its place in this menu stands for the Toolbars
 // submenu built from kToolbarMenu.
@@ -63,39 +78,38 @@
     ID_LOG_CLEAR,    kSeparator,          ID_TOOLS_OPTIONS,     kSeparator,     ID_APP_ABOUT, ID_APP_EXIT,
 };
 
-// Popup texts are independent of kCommands, so a popup entry can differ from its menu text, as
-// Clear does in the log popup.
+// PopupEntry takes the text from kCommands. An entry written out with a literal text differs from
+// its menu text on purpose, as Clear does in the log popup.
 constexpr PopupItem kQuickPopup[] = {
-    {ID_QUICK_LAUNCH, "&Lanch..."},
-    {ID_QUICK_EDIT, "&Edit..."},
-    {kSeparator, ""},
-    {ID_QUICK_DELETE, "&Delete Profile(s)"},
-    {kSeparator, ""},
-    {ID_QUICK_RENAME, "&Rename"},
+    PopupEntry(ID_QUICK_LAUNCH),
+    PopupEntry(ID_QUICK_EDIT),
+    kPopupSeparator,
+    PopupEntry(ID_QUICK_DELETE),
+    kPopupSeparator,
+    PopupEntry(ID_QUICK_RENAME),
 };
 constexpr PopupItem kScheduledPopup[] = {
-    {ID_SCHEDULED_SETTINGS, "Backup &Settings.."},
-    {ID_SCHEDULED_RUN_NOW, "Run &Now"},
-    {kSeparator, ""},
-    {ID_SCHEDULED_DELETE, "&Delete Profile(s)"},
-    {kSeparator, ""},
-    {ID_SCHEDULED_RENAME, "&Rename"},
+    PopupEntry(ID_SCHEDULED_SETTINGS),
+    PopupEntry(ID_SCHEDULED_RUN_NOW),
+    kPopupSeparator,
+    PopupEntry(ID_SCHEDULED_DELETE),
+    kPopupSeparator,
+    PopupEntry(ID_SCHEDULED_RENAME),
 };
 constexpr PopupItem kLogPopup[] = {
-    {ID_LOG_OPEN, "&Open..."}, {kSeparator, ""}, {ID_LOG_SAVE, "&Save"}, {kSeparator, ""}, {ID_LOG_CLEAR, "&Clear"},
+    PopupEntry(ID_LOG_OPEN),
+    kPopupSeparator,
+    PopupEntry(ID_LOG_SAVE),
+    kPopupSeparator,
+    {ID_LOG_CLEAR, "&Clear"},
 };
 
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
-// This is a linear search in table order. It returns nullptr for kSeparator, ID_VIEW_TOOLBARS and
-// any number not in kCommands.
-const Command* FindCommand(unsigned id) {
-  const auto* it =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
-  return it == std::end(kCommands) ? nullptr : it;
-}
+// As CommandById, it returns nullptr for a number that has no entry in kCommands.
+const Command* FindCommand(unsigned id) { return CommandById(id); }
 
 std::span<const MenuSpec> MainMenu() { return kMainMenu; }
 std::span<const unsigned> ToolbarMenu() { return kToolbarMenu; }
